When the stored help text is damaged in more than one place, the help text test says too little. The format check stops at its first fault, and the topic and plain-ASCII line checks stop at their first failure, so repairs go one run at a time. Splitting accepts a section without a body, and the fixed-wording test crashes if a section it needs is missing.

Those three checks should report all faults they find in one run, with line numbers where a line exists. Bodiless and missing sections should be named. Fault detection itself needs cases on small broken texts.

The present `Sections` gives up at the first problem. A non-empty line outside a section, a header before the terminator and a section that runs to the end of the text each assign one string to `fault` and return. `initTestCase` then prints that single string through `QVERIFY2`. If the text has three faults, the person mending it needs three runs to learn about them.

The same habit shows in two of the tests. The loop over the tree's nodes uses `QVERIFY2` per node, and the loop over the lines uses it per line, and a failing `QVERIFY2` returns from the test function. An editor that replaces ten apostrophes with typographic ones therefore gets one line reported, although the loop could have named all ten.

There is also a gap in what counts as a fault. The help format, as the window defines it, asks for at least one body line between header and terminator. `Sections` never looks at that: for a header directly followed by `[\]`, the inner loop runs zero times, the terminator is stepped over and a section with an empty body is appended. Another test probably rejects it later, but the function that judges the format should do so itself, and with a line number.

Finally, the fixed-wording test dereferences the result of `Find` directly, as in `Find(sections, "Addition")->body`. `Find` returns `nullptr` for an unknown name, so renaming that section makes the test dereference a null pointer instead of saying which section is gone. A crash also loses whatever the program would have reported afterwards.

The main design question is how `Sections` goes on after a fault. Collecting messages only helps if one mistake does not set off a cascade of others. For a header inside a section, the sensible reading is that the terminator was forgotten, so the unfinished section is dropped and `i` stays on the new header. The next round of the outer loop then reads that header as the start of its own section.

For text outside a section, the likely cause is a lost header. Reporting each such line would print a whole body plus its terminator for one mistake. So I report the first stray line, skip ahead to the next terminator or header, and step over the terminator if that is what ended the run. The loop always moves forward: a stray ordinary line is skipped, and a stray terminator is stepped over. The price is that two unrelated stray lines in one run give one message, which I accept because they sit together in the file.

Take the seven lines `stray`, `[A]`, `a`, `[B]`, `[\]`, `[C]`, `c`. Today the result is the one message `line 1 outside a section: stray` and no sections. With the new behaviour the messages are `line 1 outside a section: stray`, `line 4: header inside section A`, `line 4: section B has no body` and `line 6: section C has no terminator`. The list of sections is still empty, since none of the three is sound.

A second example is `[A]`, `[\]`, `[B]`, `b`, `[\]`. At present `Sections` leaves `fault` empty and returns both A and B. Afterwards it returns only B and reports `line 1: section A has no body`. The real text must still pass `initTestCase`, which presumes that no stored section is bodiless; the help format demands exactly that.

I keep the output parameter and turn it from a `QString` into a `QStringList`, rather than inventing a result struct. The function has internal linkage, so nothing outside can depend on its signature. Messages are appended, which makes an empty list on entry the caller's duty, as the empty string is now. The two messages that named only a section gain a line number, because a name alone is a poor guide in a long text.

For output I considered joining the messages into the `QVERIFY2` description. Qt Test may cap the length of a failure message, and a joined list is exactly what would hit such a cap. A small helper that prints each fault with `qWarning` and returns whether the list was empty avoids that, and it serves the format check, the tree test and the line test alike. On sound text it prints nothing.

In the tree test, removing the early return has a consequence: `found` can be -1 for a topic when the code reaches the `IsHeader(lines[found])` check. That check therefore has to be guarded by `found >= 0`, otherwise a missing section would turn into an out-of-range access. Both directions of the old comparison remain: a topic without a section is a fault, and so is a group whose name has one. The collected list is checked before the count of 38 leaves, so the named topics come out first.

In the line test the three conditions stay as they are, and one line can now yield several messages. The message has to say which rule was broken, because the failing expression no longer appears in the output. The formula rule keeps its meaning: a line whose trimmed text starts with `=` must begin with two tabs.

For the fixed wording, checking the names up front is simpler than guarding each lookup. The names come from the same list the order test expects, so the check should pass on the present text. It goes through the same helper, so two renamed sections are both named, and the lookups that follow can rely on `Find` returning a pointer.

The recovery logic is now intricate enough to need cases of its own, because the real text, being sound, never enters those branches. A data-driven test with tiny texts should pin down the exact messages and the surviving section names for a stray line, a lost header, empty brackets, a lost terminator, a cut end, a missing body and several faults together, next to one sound text. It should also confirm that `headerLine` points at the header. A separate case should fix that the body keeps its blank lines and excludes header and terminator, since the wording checks compare bodies including their leading empty line.

@@ -1,6 +1,7 @@
 // The stored help text itself: its section format, the order of the sections, that
 // every topic of the help window's tree finds its section, and the lines whose
-// exact wording the window's behaviour depends on.
+// exact wording the window's behaviour depends on. The splitting into sections is also tried on
+// small broken texts, since the stored text has no faults to find.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -30,11 +31,11 @@
            line.endsWith(QLatin1Char(']')) && line != kTerminator;
 }
 
-// Splits the text into sections; reports the first format fault in `fault`.
-QList<Section> Sections(const QStringList& lines, QString& fault) {
-    // On a fault the sections completed so far are returned and the broken one is dropped. On
-    // success `fault` is left untouched, so the caller must pass an empty string and test it
-    // afterwards.
+// Splits the text into sections; appends a message to `faults` for each format fault.
+QList<Section> Sections(const QStringList& lines, QStringList& faults) {
+    // A broken section is dropped and the reading goes on behind it, so the sound sections are
+    // returned in any case. On success `faults` is left untouched, so the caller must pass an
+    // empty list and test it afterwards.
     QList<Section> sections;
     qsizetype i = 0;
     while (i < lines.size()) {
@@ -43,30 +44,40 @@
             continue;
         }
         if (!IsHeader(lines[i])) {
-            fault = QStringLiteral("line %1 outside a section: %2").arg(i + 1).arg(lines[i]);
-            return sections;
+            faults << QStringLiteral("line %1 outside a section: %2").arg(i + 1).arg(lines[i]);
+            // Most likely a header was lost. The rest of that section, with its terminator, belongs
+            // to the same fault and gets no message of its own.
+            while (i < lines.size() && lines[i] != kTerminator && !IsHeader(lines[i])) ++i;
+            if (i < lines.size() && lines[i] == kTerminator) ++i;
+            continue;
         }
         // Strips the two brackets: "[Keys]" has 6 characters, so mid(1, 4) gives "Keys".
         Section section{lines[i].mid(1, lines[i].size() - 2), i, {}};
-        for (++i; i < lines.size() && lines[i] != kTerminator; ++i) {
-            // A header before the terminator means that the terminator was forgotten. Without this
-            // check the following section would silently become part of this body.
-            if (IsHeader(lines[i])) {
-                fault = QStringLiteral("header inside section %1").arg(section.name);
-                return sections;
-            }
+        for (++i; i < lines.size() && lines[i] != kTerminator && !IsHeader(lines[i]); ++i)
             section.body << lines[i];
-        }
         // The loop above also ends when the lines run out, and then there is no terminator at
         // index i to step over.
         if (i == lines.size()) {
-            fault = QStringLiteral("section %1 has no terminator").arg(section.name);
-            return sections;
+            faults << QStringLiteral("line %1: section %2 has no terminator")
+                          .arg(section.headerLine + 1)
+                          .arg(section.name);
+            continue;
+        }
+        // A header before the terminator means that the terminator was forgotten. The index stays
+        // on that header, so the next round reads it as the start of its own section.
+        if (IsHeader(lines[i])) {
+            faults << QStringLiteral("line %1: header inside section %2").arg(i + 1).arg(section.name);
+            continue;
         }
         // Steps over the terminator. Left in place, it would be reported as a line outside a
         // section, since IsHeader rejects it.
         ++i;
-        sections << section;
+        if (section.body.isEmpty())
+            faults << QStringLiteral("line %1: section %2 has no body")
+                          .arg(section.headerLine + 1)
+                          .arg(section.name);
+        else
+            sections << section;
     }
     return sections;
 }
@@ -79,6 +90,13 @@
     return nullptr;
 }
 
+// Prints each fault as a warning of its own and tells whether there was none. Joined into one
+// failure message, a long list could be cut off by Qt Test.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 }  // namespace
 
 class HelpTextTest : public QObject {
@@ -96,9 +114,64 @@
         // An empty text has no format fault, so Sections alone would accept it; this lower bound
         // catches text that is missing or badly cut.
         QVERIFY(lines.size() > 100);
-        QString fault;
-        sections = Sections(lines, fault);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QStringList faults;
+        sections = Sections(lines, faults);
+        QVERIFY(NoFaults(faults));
+    }
+
+    void splittingReportsEachFault_data() {
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("sound") << QStringList{"[A]", "a", kTerminator, "", "[B]", "b", kTerminator}
+                               << QStringList{"A", "B"} << QStringList{};
+        QTest::newRow("stray line") << QStringList{"stray", "[A]", "a", kTerminator}
+                                    << QStringList{"A"}
+                                    << QStringList{"line 1 outside a section: stray"};
+        // The two lines and the terminator left of the second section make one fault.
+        QTest::newRow("lost header")
+            << QStringList{"[A]", "a", kTerminator, "b1", "b2", kTerminator, "[C]", "c", kTerminator}
+            << QStringList{"A", "C"} << QStringList{"line 4 outside a section: b1"};
+        QTest::newRow("empty brackets") << QStringList{"[]", "a", kTerminator} << QStringList{}
+                                        << QStringList{"line 1 outside a section: []"};
+        QTest::newRow("lost terminator") << QStringList{"[A]", "a", "[B]", "b", kTerminator}
+                                         << QStringList{"B"}
+                                         << QStringList{"line 3: header inside section A"};
+        QTest::newRow("cut end") << QStringList{"[A]", "a", kTerminator, "[B]", "b"}
+                                 << QStringList{"A"}
+                                 << QStringList{"line 4: section B has no terminator"};
+        QTest::newRow("no body") << QStringList{"[A]", kTerminator, "[B]", "b", kTerminator}
+                                 << QStringList{"B"}
+                                 << QStringList{"line 1: section A has no body"};
+        QTest::newRow("several faults")
+            << QStringList{"stray", "[A]", "a", "[B]", kTerminator, "[C]", "c"} << QStringList{}
+            << QStringList{"line 1 outside a section: stray", "line 4: header inside section A",
+                           "line 4: section B has no body", "line 6: section C has no terminator"};
+    }
+
+    void splittingReportsEachFault() {
+        QFETCH(QStringList, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QStringList faults;
+        const QList<Section> sound = Sections(text, faults);
+        QCOMPARE(faults, expected);
+        QStringList found;
+        for (const Section& section : sound) {
+            found << section.name;
+            QCOMPARE(text.at(section.headerLine), QStringLiteral("[%1]").arg(section.name));
+        }
+        QCOMPARE(found, names);
+    }
+
+    void splittingKeepsTheBlankLinesOfABody() {
+        QStringList faults;
+        const QList<Section> sound =
+            Sections(QStringList{"", "[A]", "", "\ta", "", "\tb", kTerminator, ""}, faults);
+        QVERIFY(NoFaults(faults));
+        QCOMPARE(sound.size(), 1);
+        QCOMPARE(sound.first().body, (QStringList{"", "\ta", "", "\tb"}));
     }
 
     void sectionsFollowTheFormatInTheirOrder() {
@@ -164,6 +237,7 @@
         TForm2 form;
         const auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
         QVERIFY(tree != nullptr);
+        QStringList faults;
         int leaves = 0;
         // The iterator walks through groups and leaves alike, and its constructor needs a
         // non-const tree, hence the cast.
@@ -177,14 +251,18 @@
                 QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(header)),
                                    QRegularExpression::CaseInsensitiveOption));
             const bool isTopic = (*it)->childCount() == 0;
-            // Checks both directions at once: a leaf without a section fails, and so does a group
-            // whose name has one. After it, a topic's `found` is a valid index.
-            QVERIFY2((found >= 0) == isTopic, qPrintable(node));
+            // Both directions count: a leaf without a section is a fault, and so is a group whose
+            // name has one. The loop goes on, so a topic's `found` may still be -1 below.
+            if (isTopic && found < 0) faults << QStringLiteral("topic %1 has no section").arg(node);
+            if (!isTopic && found >= 0)
+                faults << QStringLiteral("line %1: group %2 has a section").arg(found + 1).arg(node);
             if (!isTopic) continue;
             ++leaves;
             // The first match is the section's own header, not a line of some body.
-            QVERIFY2(IsHeader(lines[found]), qPrintable(node));
-        }
+            if (found >= 0 && !IsHeader(lines[found]))
+                faults << QStringLiteral("line %1: no header for %2").arg(found + 1).arg(node);
+        }
+        QVERIFY(NoFaults(faults));
         // As many leaves as names in the order test above. It also catches an empty tree, for
         // which the loop would check nothing.
         QCOMPARE(leaves, 38);
@@ -193,17 +271,32 @@
     void linesArePlainAsciiAndFormulasIndented() {
         // Allows tab and the characters from space to tilde; the star lets empty lines pass.
         const QRegularExpression printable(QStringLiteral("^[\\t\\x20-\\x7E]*$"));
+        QStringList faults;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
-            QVERIFY2(printable.match(lines[i]).hasMatch(), qPrintable(where));
-            QVERIFY2(!lines[i].endsWith(QLatin1Char(' ')), qPrintable(where));
+            if (!printable.match(lines[i]).hasMatch())
+                faults << QStringLiteral("not plain ASCII, ") + where;
+            if (lines[i].endsWith(QLatin1Char(' ')))
+                faults << QStringLiteral("space at the end, ") + where;
             // A continuation line of a formula stands right of its left-hand side.
-            if (lines[i].trimmed().startsWith(QLatin1Char('=')))
-                QVERIFY2(lines[i].startsWith(QLatin1String("\t\t")), qPrintable(where));
-        }
+            if (lines[i].trimmed().startsWith(QLatin1Char('=')) &&
+                !lines[i].startsWith(QLatin1String("\t\t")))
+                faults << QStringLiteral("formula not indented, ") + where;
+        }
+        QVERIFY(NoFaults(faults));
     }
 
     void sectionsWithAFixedWording() {
+        // Every section looked up below, because Find gives nullptr for a missing one.
+        const QStringList needed{"Addition", "Features", "THE LEGAL DISCLAIMER",
+                                 "Circumference/Diameter of Circle", "Base of Natural Logarithms",
+                                 "Euler's Constant"};
+        QStringList faults;
+        for (const QString& name : needed)
+            if (Find(sections, name) == nullptr)
+                faults << QStringLiteral("section %1 is missing").arg(name);
+        QVERIFY(NoFaults(faults));
+
         // The parentheses around the braced list keep the macro from splitting it at its commas.
         QCOMPARE(Find(sections, "Addition")->body,
                  (QStringList{"", "\tz1+z2", "\t\t=x1+x2+i(y1+y2)"}));
